Scene starts are running sums of seconds, so rounding can leave a scene a hair short of a boundary it really meets. The hook and the burst window forgive that. The climax's halfway point and the montage's 5 s start and 2 s length limits do not, so such a scene can miss being the climax or drop out of the montage. Please make these pacing boundaries follow one rule, in which times within a nanosecond count as equal. The climax, the montage, and the fast scenes that depend on the climax may change in those borderline cases only.

The pacing code compares times in seconds against several marks, and it does so in different ways. The hook uses a constant of 4.999999999, which is 5 s with a small allowance folded into the literal. The burst window subtracts `1e-9` inline from `starts[*climax] - burst_window_sec`. The halfway test in the climax search is a bare `starts[i] < half`, and the montage test is a bare `starts[i] >= montage_start_sec` together with `lengths[i] <= montage_max_length_sec`.

The allowances exist for a good reason. A scene start is the sum of the lengths before it, and decimal lengths are rarely exact in binary. Adding 0.1 ten times, for example, gives 0.9999999999999999 rather than 1. A scene that is meant to start exactly on a mark can therefore land slightly below it. The hook and the burst tolerate this, whereas the halfway test and the montage test take the stored value literally.

The clearest contradiction is at 5 s. The hook ends there and the montage may begin there, so a scene should be on one side or the other. A scene starting at 4.9999999999 is not in the hook, because that value is not below 4.999999999. It is also not allowed in the montage, because it is below 5.0. The two rules disagree about the same instant, and the scene is lost between them.

Take lengths {4.9999999999, 1.5, 1.5, 1.5, 1.5, 3.0} with intensities {0.2, 0.3, 0.3, 0.3, 0.3, 0.9}. The starts are about 0, 4.9999999999, 6.4999999999, 7.9999999999, 9.4999999999 and 10.9999999999, and half the total is just under 7. Scene 5 is the climax, and scenes 1 to 4 are all fast because they start within 8 s of it. Today scene 1 fails the `montage_start_sec` test, so the longest run is {2, 3, 4}. With `montage_min_scenes` at 4, that run is too short to be a montage. Under one shared tolerance scene 1 qualifies, and the run becomes {1, 2, 3, 4}.

The halfway test has the same weakness. With lengths {4, 3.9999999999, 8} and intensities {0.2, 0.3, 0.9}, scene 2 starts at 7.9999999999 while half the total is 7.99999999995. The present comparison skips it, so this storyboard has no climax at all, although its only strong scene begins at the midpoint for any practical purpose. Forgiving a nanosecond makes scene 2 the climax. This matters beyond the climax itself, because without a climax there is no burst and no montage.

I want the tolerance to exist once, as `time_tolerance_sec`, with the comparisons expressed through three small helpers. `is_before` asks whether a time lies clearly below a mark, `has_reached` asks whether it is at the mark or later, and `fits_within` asks whether a length is within a limit. The constants can then hold the real numbers: `hook_end_sec` becomes 5.0, and `montage_start_sec` is defined as `hook_end_sec`, so the two cannot drift apart. The hook does not move, since 5.0 minus 1e-9 is the old 4.999999999.

Both `is_before` and `has_reached` are useful, even though one is the negation of the other for ordinary numbers. For a NaN every ordered comparison is false, so replacing `>=` with a negated `<` would quietly flip the answer. Keeping each comparison in its present direction means that only the width of the boundary changes, not the treatment of odd input. It also lets each call site say what it means without a leading `!`.

The smallest alternative would be to put `1e-9` into the remaining comparisons by hand, or to lower `montage_start_sec` to 4.999999999. I prefer not to, because that spreads the same magic number further and still leaves every new comparison to remember it. Rounding the starts to a fixed grid in `scene_starts` is another option, but it would shift every start slightly and move decisions that are already right. A tolerance applied only at the comparison leaves the timeline as it is.

The functions also deserve a clearer shape while their boundaries are being unified. `climax_burst_scenes` currently asks `climax_scene` for the climax, builds its own starts, and then asks `fast_scene_flags`, which derives both again. These results describe one timeline and have to agree. I therefore gather them in an internal `Pacing` value holding the starts, the climax and the fast flags, filled by `pace_scenes`. The montage search then reads all three from one place, and the climax search becomes `find_climax`, which takes the starts it is measured against.

The public functions keep their signatures. `climax_scene` and `fast_scene_flags` become thin entry points over the internal helpers, and `climax_burst_scenes` still returns nothing when there is no climax. The scene length planning and the scene merging both call `fast_scene_flags`, so they see a difference only where a borderline scene now becomes the climax and brings its burst with it. The transition code, which asks for the montage, can likewise see a montage that a rounding error used to break up.

Some details should stay exactly as they are. The total behind `half` is the plain sum of the lengths, while the starts count negative lengths as 0; that is a separate question, and I leave it alone. The intensity test against `strong_intensity` gets no tolerance, because an intensity is not an accumulated time. Ties between equally intense scenes still go to the later one, and the opening scene still cannot be the climax. The comment above the montage constants speaks of a "shortest and latest start", which is wrong for a lower bound, so it should say earliest.

A nanosecond is also small enough not to admit scenes that really miss a mark. A scene starting at 4.999 is still in the hook and outside the montage, and a scene of 2.001 s is still too long for the montage. A length such as 2.0000000001 now passes, in line with the treatment of starts. Any storyboard whose times stay further than the tolerance from the marks gets the same climax, flags and montage as before.

Tests should pin both examples above: the montage {1, 2, 3, 4} for the six-scene storyboard and climax 2 for the three-scene one. A montage scene of 2.0000000001 s should be accepted and one of 2.001 s refused. It is also worth checking that a scene starting at 4.999 stays fast through the hook without entering the montage, so that the tolerance cannot later be widened unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb::profiles {
 
@@ -10,14 +11,32 @@
 using timeline::TransitionKind;
 
 // Scenes starting before this belong to the hook.
-constexpr double hook_end_sec = 4.999999999;
+constexpr double hook_end_sec = 5.0;
 // The burst before the climax covers the scenes starting this long before it.
 constexpr double burst_window_sec = 8.0;
-// Shortest and latest start of a montage scene, and its longest length.
-constexpr double montage_start_sec = 5.0;
+// Earliest start of a montage scene (right after the hook), and its longest length.
+constexpr double montage_start_sec = hook_end_sec;
 constexpr double montage_max_length_sec = 2.0;
 constexpr std::size_t montage_min_scenes = 4;
 constexpr double strong_intensity = 0.7;
+
+// Scene starts are sums of rounded seconds, so times this close together count as equal.
+constexpr double time_tolerance_sec = 1e-9;
+
+// Whether `at` lies before `mark`; a time that only rounding puts below the mark does not.
+bool is_before(double at, double mark) {
+    return at < mark - time_tolerance_sec;
+}
+
+// Whether `at` lies at or after `mark`, forgiving a shortfall from rounding.
+bool has_reached(double at, double mark) {
+    return at >= mark - time_tolerance_sec;
+}
+
+// Whether `length` is at most `limit`, forgiving an excess from rounding.
+bool fits_within(double length, double limit) {
+    return length <= limit + time_tolerance_sec;
+}
 
 // Start of every scene: the sum of the lengths before it, negative lengths counting as 0.
 std::vector<double> scene_starts(const std::vector<double>& lengths) {
@@ -31,46 +50,62 @@
     return starts;
 }
 
-}  // namespace
+// The pacing of one storyboard: when each scene starts, the climax and the fast scenes.
+struct Pacing {
+    std::vector<double> starts;
+    std::optional<std::size_t> climax;
+    std::vector<bool> fast;
+};
 
-std::optional<std::size_t> climax_scene(const std::vector<double>& lengths, const std::vector<double>& intensities) {
+// The climax of a storyboard whose scenes start at `starts`.
+std::optional<std::size_t> find_climax(const std::vector<double>& lengths, const std::vector<double>& intensities,
+                                       const std::vector<double>& starts) {
     double total = 0.0;
     for (double length : lengths) total += length;
     const double half = 0.5 * total;
     const std::size_t considered = std::min(lengths.size(), intensities.size());
     if (considered < 2) return std::nullopt;
-    auto starts = scene_starts(lengths);
     std::optional<std::size_t> climax;
     // The opening scene is never the climax, however strong.
     for (std::size_t i = 1; i < considered; ++i) {
-        if (starts[i] < half || intensities[i] < strong_intensity) continue;
+        if (is_before(starts[i], half) || intensities[i] < strong_intensity) continue;
         if (!climax || intensities[i] >= intensities[*climax]) climax = i;
     }
     return climax;
 }
 
-std::vector<bool> fast_scene_flags(const std::vector<double>& lengths, const std::vector<double>& intensities) {
+// Places the scenes on the timeline and marks the hook and the burst before the climax as fast.
+Pacing pace_scenes(const std::vector<double>& lengths, const std::vector<double>& intensities) {
     auto starts = scene_starts(lengths);
-    auto climax = climax_scene(lengths, intensities);
+    auto climax = find_climax(lengths, intensities, starts);
     std::vector<bool> fast(lengths.size(), false);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        bool hook = starts[i] < hook_end_sec;
-        bool burst = climax && i < *climax && starts[i] >= starts[*climax] - burst_window_sec - 1e-9;
+        bool hook = is_before(starts[i], hook_end_sec);
+        bool burst = climax && i < *climax && has_reached(starts[i], starts[*climax] - burst_window_sec);
         fast[i] = hook || burst;
     }
-    return fast;
+    return {std::move(starts), climax, std::move(fast)};
+}
+
+}  // namespace
+
+std::optional<std::size_t> climax_scene(const std::vector<double>& lengths, const std::vector<double>& intensities) {
+    return find_climax(lengths, intensities, scene_starts(lengths));
+}
+
+std::vector<bool> fast_scene_flags(const std::vector<double>& lengths, const std::vector<double>& intensities) {
+    return pace_scenes(lengths, intensities).fast;
 }
 
 std::vector<std::size_t> climax_burst_scenes(const std::vector<double>& lengths,
                                              const std::vector<double>& intensities) {
-    auto climax = climax_scene(lengths, intensities);
-    if (!climax) return {};
-    auto starts = scene_starts(lengths);
-    auto fast = fast_scene_flags(lengths, intensities);
+    const auto pacing = pace_scenes(lengths, intensities);
+    if (!pacing.climax) return {};
     std::vector<std::size_t> longest;
     std::vector<std::size_t> run;
-    for (std::size_t i = 0; i < *climax; ++i) {
-        if (fast[i] && lengths[i] <= montage_max_length_sec && starts[i] >= montage_start_sec) {
+    for (std::size_t i = 0; i < *pacing.climax; ++i) {
+        if (pacing.fast[i] && fits_within(lengths[i], montage_max_length_sec) &&
+            has_reached(pacing.starts[i], montage_start_sec)) {
             run.push_back(i);
             if (run.size() > longest.size()) longest = run;
         } else {
